Some vertices of the extracted isosurface get a zero normal, because the gradient interpolated there cancels out, for instance in data that alternates from voxel to voxel. Such vertices have no direction to shade by. They should get a unit normal that still points towards higher values, or follows a neighbouring vertex where a triangle is clipped. All other normals should stay as they are.

`normalise` divides by the length when it is positive and otherwise writes 0 into all three components. In `crossing`, the vector it receives is a blend of `ga` and `gb`, the gradients at the two ends of the edge. These are central differences, so a voxel whose neighbours on both sides are equal contributes nothing, however much its own value differs from theirs. When the blend is zero, the vertex leaves with the normal (0, 0, 0), and lighting probably treats it as unlit.

Take values 0, 1, 0, 1 along x, constant in y and z, with a positive cell size and level 0.5. On the edge from the second voxel to the third, both gradients are zero, so the present normal is (0, 0, 0). Yet the edge itself falls from 1 to 0, which is a clear direction: (-1, 0, 0) points to the higher values. I use that as the fallback, since a crossed edge always has two different end values. The sign flips on a reversed axis, because normals follow the user axes. If the axis has cell size 0, the fallback stays zero, as there is no user direction along it.

The cut points of clipped triangles need care too, because they blend the normals of two vertices, and opposite ones can cancel. With (1, 0, 0) and (-1, 0, 0) at `s` = 0.5 the result is zero today. There I take the normal of the nearer end, and at exactly 0.5 that of `q`, giving (-1, 0, 0). Switching to one-sided differences everywhere would not avoid all the zeros, and it would change normals that are fine now. Passing a fallback into `normalise` leaves every vector of positive length with the same result as before.

A test should pin the alternating row, on a normal and on a reversed x axis, and check that the normal has unit length and the expected sign. It should also check that a plain ramp keeps its normals. Positions and triangle counts do not depend on this, so existing expectations on them should hold.

@@ -180,9 +180,10 @@
     float presence;
 };
 
-void normalise(float* n) {
+// Scales n to unit length; one of no length, which has no direction, becomes the fallback.
+void normalise(float* n, const float* fallback) {
     const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int c = 0; c < 3; ++c) n[c] = length > 0 ? n[c] / length : 0.0f;
+    for (int c = 0; c < 3; ++c) n[c] = length > 0 ? n[c] / length : fallback[c];
 }
 
 // Central differences per voxel along the user axes (the sign of a reversed axis kept, its
@@ -221,7 +222,13 @@
     gradient(f, a, ga);
     gradient(f, b, gb);
     for (int c = 0; c < 3; ++c) v.normal[c] = ga[c] + t * (gb[c] - ga[c]);
-    normalise(v.normal);
+    // Central differences miss values that alternate from voxel to voxel: where the gradient
+    // vanishes, the normal runs along the edge towards its higher end (the two ends always
+    // differ), in user coordinates; an axis without length gives no direction.
+    float alongEdge[3] = {0, 0, 0};
+    if (f.cell[axis] != 0.0f)
+        alongEdge[axis] = (vb > va) == (f.cell[axis] > 0.0f) ? 1.0f : -1.0f;
+    normalise(v.normal, alongEdge);
     return point;
 }
 
@@ -244,7 +251,9 @@
             cut.vertex.normal[c] =
                 p.vertex.normal[c] + s * (q.vertex.normal[c] - p.vertex.normal[c]);
         }
-        normalise(cut.vertex.normal);
+        // Opposite normals may cancel: the nearer end's then serves.
+        const Point& nearer = s < 0.5f ? p : q;
+        normalise(cut.vertex.normal, nearer.vertex.normal);
         kept.push_back(cut);
     }
     return kept;
